The pretty form that `jsonText(true)` writes is checked with only one small value, while the compact form is checked for number spelling, exact doubles, refusal of non-finite numbers and replacement of ill-formed UTF-8. A fault that affects only pretty output could pass unnoticed. Please extend the `JSONValueText` tests so that the pretty form is held to those same rules. Its layout should also be pinned for objects and arrays nested inside one another, and for strings that contain JSON punctuation. The existing checks stay, and the new ones must pass with the present behaviour.

`jsonText` takes a `pretty` argument that defaults to false, and its contract describes both forms together: sorted keys at every depth, integral numbers without a fraction, shortest round-trip doubles, an escaped slash and a `JSONValueError` for a non-finite number. The tests do not treat the two forms alike. The canonical loop, the exact-double loop, the check of a bad number in a nested value and the check of ill-formed UTF-8 all call `jsonText()` without an argument, so they exercise the compact form only.

The existing pretty test uses one value, an object with an array and a string. It expects `"a"` before `"b"`, two spaces of indentation per level, a space on both sides of the colon and `{}` on one line. That is a good start, but no container in it holds an object with members of its own. A writer that loses count of the level when it closes an inner object and goes on with its parent could still satisfy it.

The smallest step is to ask for the pretty text where the compact rules are already tested. In the canonical loop I write `value` with `jsonText(true)`, read that text back and require three things: the same value, the same compact text, and an unchanged pretty text on the second writing. This puts every input of that table through the pretty form without a second table of expected strings. For the input `3.0`, the present lines establish that the compact text is `3`. With the new lines, the pretty text must also read back to a value whose compact text is `3`.

Reading back has a limit, though. A pretty writer that printed `3.0` would still pass the loop, because the reader treats 3 and 3.0 as one number. The loop therefore needs a companion that compares exact text. I put one next to the existing pretty test, with a short table of inputs and expected layouts. There `["a/b",3.0,1e21]` must give an array whose three lines hold `"a\/b"`, `3` and `1e+21`, so the escaped slash and the number spelling are pinned directly.

The same table covers the nesting. The input `{"o":{"b":2,"a":1}}` has to come out with `"a" : 1` before `"b" : 2`, both indented by four spaces, and the inner closing brace indented by two. Another row alternates arrays and objects down to a member indented by eight spaces, and `[[1,2],[3]]` checks that a second inner array starts at the right column after the first one closes. A string that contains brackets, a comma and a colon must stay on one line unchanged, which would catch a pretty form made by inserting white space into compact text without regard for strings.

For doubles, I put each value inside an array before writing it, so that it passes through the indented layout and not only through the code for a bare number. Comparing the parsed array with the original is as strict as the present comparison, since `JSONValue` compares numbers as doubles without a tolerance. Infinity and NaN need a different check, because they must not be written at all. For those I expect `jsonText(true)` to throw `JSONValueError`, both for the bare number and for the value that hides it in an array inside an object.

For the bytes `a`, `0xff` and `0xc3`, the compact test fixes the text with two replacement characters. I compare the parsed pretty text with the parsed compact text instead of repeating the bytes. That pins the replacement in both forms and makes no claim about white space around a lone string.

I leave the exact layout of an empty array out of the new table, because the existing pretty expectation settles only the empty object. Reading back is the right strength for anything whose layout is not already fixed. The writer itself needs no change: these expectations follow from its contract and from the layout already tested. The existing assertions all remain, so the compact form is held as firmly as before.

@@ -137,6 +137,11 @@
     EXPECT_EQ(JSONValue::parse(text), value);
     // Writing the value a second time must change nothing, or the text would not be canonical.
     EXPECT_EQ(JSONValue::parse(text).jsonText(), text);
+    // The pretty text must hold the same value, so reading it leads back to the compact text.
+    std::string pretty = value.jsonText(true);
+    EXPECT_EQ(JSONValue::parse(pretty), value);
+    EXPECT_EQ(JSONValue::parse(pretty).jsonText(), text);
+    EXPECT_EQ(JSONValue::parse(pretty).jsonText(true), pretty);
   }
 }
 
@@ -148,6 +153,10 @@
     // The comparison is exact and has no tolerance, so the text must keep enough digits to give
     // back the same double.
     EXPECT_EQ(*JSONValue::parse(JSONValue(value).jsonText()).numberValue(), value);
+    // The pretty text must keep as many digits. The array makes the number pass through the
+    // indented layout.
+    JSONValue nested = JSONValue::array({JSONValue(value)});
+    EXPECT_EQ(JSONValue::parse(nested.jsonText(true)), nested);
   }
 }
 
@@ -163,6 +172,9 @@
     // would miss it.
     JSONValue nested = JSONValue::object({{"a", JSONValue::array({JSONValue(1), JSONValue(value)})}});
     EXPECT_THROW(nested.jsonText(), JSONValueError);
+    // The pretty text refuses the same numbers, alone and nested.
+    EXPECT_THROW(JSONValue(value).jsonText(true), JSONValueError);
+    EXPECT_THROW(nested.jsonText(true), JSONValueError);
     EXPECT_THROW((void)nlohmann::json(nested), JSONValueError);
   }
 }
@@ -173,6 +185,9 @@
   std::string text = JSONValue(std::string("a\xff\xc3")).jsonText();
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_NO_THROW(JSONValue::parse(text));
+  // The pretty text replaces the same bytes, so both texts read back as one value.
+  std::string pretty = JSONValue(std::string("a\xff\xc3")).jsonText(true);
+  EXPECT_EQ(JSONValue::parse(pretty), JSONValue::parse(text));
 }
 
 TEST(JSONValueText, PrettyPutsOneMemberPerLine) {
@@ -181,6 +196,28 @@
   // of the colon. The empty object stays on one line.
   EXPECT_EQ(value.jsonText(true), "{\n  \"a\" : \"x\",\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
   EXPECT_EQ(JSONValue::parse(value.jsonText(true)), value);
+}
+
+TEST(JSONValueText, PrettyIndentsNestedValuesAndKeepsTheSpelling) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // A closing bracket stands at the indentation of the line that opened it. Strings and numbers
+  // are spelled as in the compact text, and punctuation inside a string causes no line break.
+  const Case cases[] = {
+      {R"({"o":{"b":2,"a":1}})", "{\n  \"o\" : {\n    \"a\" : 1,\n    \"b\" : 2\n  }\n}"},
+      {"[[1,2],[3]]", "[\n  [\n    1,\n    2\n  ],\n  [\n    3\n  ]\n]"},
+      {R"([{"k":[{"n":null}]}])",
+       "[\n  {\n    \"k\" : [\n      {\n        \"n\" : null\n      }\n    ]\n  }\n]"},
+      {R"(["a/b",3.0,1e21])", "[\n  \"a\\/b\",\n  3,\n  1e+21\n]"},
+      {R"({"s":"[1, {2}] : 3"})", "{\n  \"s\" : \"[1, {2}] : 3\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(JSONValue::parse(c.input).jsonText(true), c.text);
+    EXPECT_EQ(JSONValue::parse(c.text), JSONValue::parse(c.input));
+  }
 }
 
 TEST(JSONValueCoder, WritesIntegralNumbersAsIntegersAndReadsBack) {
